Whether a schedule tool waits for the user's approval is stated twice: the tool table gives some entries a review card, and the shared run tests for create and edit on its own. Nothing ties the two together, so a further schedule tool could carry a card and still change a schedule without showing it. The title and the details key of the card are also spelled out by hand in more than one place. State each of these once, and have an unclassified schedule tool reviewed by default. The four existing tools must behave exactly as they do today.

The schedule family has two kinds of tool. Create and edit change something and must show a card first, while list and view only read and run at once. That distinction matters more than anything else here, because it decides whether a change reaches the chat's schedules with or without the user's consent. Today it is written down in two places that do not know about each other.

The first place is the table. The `schedule_create` and `schedule_edit` entries set `.review_card = schedule_card`, and the `schedule_list` and `schedule_view` entries leave that member out. The second place is `run_schedule`, whose `if constexpr` compares `kTool` with `ScheduleTool::create` and `ScheduleTool::edit`. A comment above the table says which entries carry the card, but a comment enforces nothing. The two places agree now only because whoever wrote them kept them in step.

The way they can drift apart is unfortunate. The condition in `run_schedule` lists the tools that need a review, so anything it does not mention falls through to `schedule_run_and_wake` directly. Suppose `ScheduleTool` gains a fifth value that changes a schedule, and its table entry is copied from `schedule_edit`, card included. The entry then looks reviewed, yet the condition is false for the new value, so `call.review` is not called and the change is made unseen. The compiler accepts this, since a false `if constexpr` is perfectly valid.

I therefore want one function that answers the question and two readers that obey it. `schedule_needs_review` takes a `ScheduleTool` and is `constexpr`, so `run_schedule` can still use it inside `if constexpr` and the table can use it while it is built as a constant. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a value is added. Whether the build turns that warning on still has to be checked, so I do not rely on it. After the `switch` the function returns true, which means an unclassified tool asks the user instead of running unseen.

With present values the answers are the same as before. For `ScheduleTool::edit`, the old condition is true and the function returns true, so a call with action "pause" still builds its text, shows the card and stops with `kScheduleChangeDeclined` if the user declines. For `ScheduleTool::list`, the old condition is false and the function returns false, so the listing still goes straight to `schedule_run_and_wake`. For the hypothetical fifth value, the old condition gives false and the new function gives true, and that is the only difference in outcome.

One alternative is to split `run_schedule` into a reading version and a reviewing version and let each table entry pick one. That reads well, but the entry would then choose a run and a card separately, which keeps the same pair of decisions that can disagree. It would also repeat the guard on `call.store` and `call.auth` and the construction of the target. Keeping one template with one condition is the smaller step and leaves the order of checks alone.

Another alternative is a `static_assert` that compares each entry's `review_card` with the condition. It would catch a mismatch, but it would leave the knowledge in two places and add a third that checks them. Deriving the card is simpler. So the table gets a small template, `schedule_entry`, which receives `kTool` as its parameter, sets `.run` to `run_schedule<kTool>`, and sets `.review_card` to `schedule_card` or `nullptr` according to `schedule_needs_review(kTool)`. An entry built this way cannot promise a card that its run does not ask for, nor the reverse.

The template also absorbs what the four entries repeat: the family, `.built = true` and `whole_value` as the summary. The table shrinks to four lines that state only what differs, namely the enumerator, the name the model calls and the definition function. The order stays create, list, view, edit, which matters because the catalogue offers a family's tools in the order of its entries. The names stay as literals in the table, since the model calls the tools by them and they must not change.

The card itself has a smaller version of the same weakness. `run_schedule` puts the text into the details under "description", and `schedule_card` reads it back under "description", each with its own literal. `card_field` returns an empty string for a missing key, so a typo on either side would not fail. For details of {"description": "每天"} the card's message is "每天" today. If the run wrote the key as "text" instead, the message would be empty and the user would approve a change that the card does not describe. A shared `kCardTextKey` removes that possibility, and its value stays "description", because the details go through the review callback and other code may probably read them.

The title is similar. `schedule_card` spells out "确认定时任务", while the schedule header already declares `kScheduleReviewTitle` with that very text for this purpose. The card should use the constant, so that the wording lives with the other schedule texts. `ReviewCard::title` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the constant has to be wrapped in an explicit `std::string`, the way `kScheduleChangeDeclined` already is when the user declines.

A few comments need care. The one above the condition and the one before the final call both name tools by hand, and they should speak of tools that need a review, so that they stay true if the set grows. The remark that no schedule entry has a note, a history entry or a `state_changing` mark still holds, because `schedule_entry` sets none of them, and it belongs above that function now.

Tests should pin the outcome for the four tools as they stand. `schedule_tools()` should give the four names in their present order, with `review_card` set on create and edit and null on list and view. The card built from details with a "description" should carry that text and the title "确认定时任务". With a store and a sign-in available, a declined create should return `kScheduleChangeDeclined` and change nothing, and a list should finish without calling the review callback. The fallback for an unclassified value is not reachable through a real tool, so a test of this family cannot exercise it without inventing an enumerator.

@@ -11,6 +11,21 @@
 namespace {
 
 Json text_schema() { return Json{{"type", "string"}}; }
+
+// Whether a tool changes a schedule and so waits for the user's approval. The card of its table
+// entry and the review in run_schedule both follow this answer.
+constexpr bool schedule_needs_review(ScheduleTool tool) {
+  switch (tool) {
+    case ScheduleTool::create:
+    case ScheduleTool::edit:
+      return true;
+    case ScheduleTool::list:
+    case ScheduleTool::view:
+      return false;
+  }
+  // A tool that is not sorted above is reviewed rather than run unseen.
+  return true;
+}
 
 // prompt, at and repeat are all required. at must carry a time zone, and repeat is one of once,
 // daily or weekly.
@@ -43,10 +58,14 @@
       {"id", "revision", "action"});
 }
 
+// The member of the review details that carries the card's text: run_schedule writes it and
+// schedule_card reads it. A missing member would read as an empty text, so both use this key.
+constexpr std::string_view kCardTextKey = "description";
+
 // The card body is only the description text that schedule_review_text produced. No other member
 // of details is shown.
 Result<ReviewCard> schedule_card(const Json& details) {
-  return ReviewCard{"确认定时任务", card_field(details, "description"), false, nullptr, nullptr};
+  return ReviewCard{std::string(kScheduleReviewTitle), card_field(details, kCardTextKey), false, nullptr, nullptr};
 }
 
 // A change shows its card once every check of its arguments passed, and is made only after
@@ -58,55 +77,46 @@
   // One target of connection, clock, workspace and chat serves both the review text and the run,
   // so both see the same chat.
   const ScheduleToolTarget target{*call.store->connection, call.auth->clock, call.workspace_id, call.chat_id};
-  // Chosen at compile time: list and view skip the review and the session recheck.
-  if constexpr (kTool == ScheduleTool::create || kTool == ScheduleTool::edit) {
+  // Chosen at compile time: a tool that needs no review skips it and the session recheck.
+  if constexpr (schedule_needs_review(kTool)) {
     // Checks the arguments while building the card text. A failure returns its error before any
     // card is shown.
     auto text = schedule_review_text(target, kTool, call.arguments);
     if (!text) return fail(std::move(text.error()));
     // Asks the review callback directly with the built description. An error from the review
     // itself is passed through unchanged.
-    Result<ReviewAnswer> answer = call.review(call.name, Json{{"description", std::move(*text)}});
+    Result<ReviewAnswer> answer = call.review(call.name, Json{{kCardTextKey, std::move(*text)}});
     if (!answer) return fail(std::move(answer.error()));
     // A declined card returns the fixed declined text, and nothing is changed.
     if (!answer->approved) return fail(std::string(kScheduleChangeDeclined));
     // Checked after approval, so a session that ended while the card was open blocks the change.
     if (Status session = recheck_session(call); !session) return fail(std::move(session.error()));
   }
-  // Every tool ends here. For create and edit this runs only after approval and the session check
-  // above.
+  // Every tool ends here. For a tool that needs a review this runs only after approval and the
+  // session check above.
   return schedule_run_and_wake(call.auth, call.access_id, target, kTool, call.arguments);
 }
 
-// Only create and edit carry schedule_card. No schedule entry has a note, history entry or
-// state_changing mark.
+// The table entry of one tool. Its card and its run both follow kTool, so an entry carries
+// schedule_card exactly when its run asks for the review. No schedule entry has a note, history
+// entry or state_changing mark.
+template <ScheduleTool kTool>
+constexpr ToolEntry schedule_entry(std::string_view name, Json (*definition)(const ToolOffer&)) {
+  return ToolEntry{.name = name,
+                   .family = ToolFamily::kSchedules,
+                   .built = true,
+                   .definition = definition,
+                   .review_card = schedule_needs_review(kTool) ? &schedule_card : nullptr,
+                   .summary = whole_value,
+                   .run = run_schedule<kTool>};
+}
+
+// In the order the catalogue offers them.
 constexpr std::array kTools = {
-    ToolEntry{.name = "schedule_create",
-              .family = ToolFamily::kSchedules,
-              .built = true,
-              .definition = schedule_create_definition,
-              .review_card = schedule_card,
-              .summary = whole_value,
-              .run = run_schedule<ScheduleTool::create>},
-    ToolEntry{.name = "schedule_list",
-              .family = ToolFamily::kSchedules,
-              .built = true,
-              .definition = schedule_list_definition,
-              .summary = whole_value,
-              .run = run_schedule<ScheduleTool::list>},
-    ToolEntry{.name = "schedule_view",
-              .family = ToolFamily::kSchedules,
-              .built = true,
-              .definition = schedule_view_definition,
-              .summary = whole_value,
-              .run = run_schedule<ScheduleTool::view>},
-    ToolEntry{.name = "schedule_edit",
-              .family = ToolFamily::kSchedules,
-              .built = true,
-              .definition = schedule_edit_definition,
-              .review_card = schedule_card,
-              .summary = whole_value,
-              .run = run_schedule<ScheduleTool::edit>},
+    schedule_entry<ScheduleTool::create>("schedule_create", schedule_create_definition),
+    schedule_entry<ScheduleTool::list>("schedule_list", schedule_list_definition),
+    schedule_entry<ScheduleTool::view>("schedule_view", schedule_view_definition),
+    schedule_entry<ScheduleTool::edit>("schedule_edit", schedule_edit_definition),
 };
 
 }  // namespace
